The hint tests leave hints with several different targets thinly covered. The place test sets up one waiting place, so it cannot show that a hint starts the stars of the right place when two are waiting. The camera's mixed case lists the target without a renderer first, so nothing shows that such a target keeps the box already gathered. Cover a hint that names one object to take and another to carry while both have a waiting place, and a hint whose target without a renderer stands between two boxes. The program's behaviour stays as it is.

A hint is a list of targets, and each target carries its own action. The desktop is meant to go through that list in order, show each target's tip, start the stars of the place waiting for a target that is to be carried, and then play the sound and move the camera once. The interesting mistakes in such a loop are those where one target's result leaks into another's. The present tests say little about that, so I want cases where the targets of one hint differ from each other.

The place test creates a single TaskPlaceObjManager, for the bar on the box, and takes the last renderer of the desktop as its place. With only one place in the game, the test cannot tell a desktop that finds the place of the given target from one that, once some place has answered, starts whichever place it comes across first. A second place that waits for another object makes that difference visible.

The camera table has a similar gap. Its last row lists stray before the ring and expects 120 less 512, which is -392. At the moment stray is handled, no box has been gathered yet. An implementation that threw away the gathered box on meeting a target without a renderer would therefore still give -392 and pass. The order in that row hides the mistake.

For the camera I add a row with the ring, then stray, then the bar. The box should run from 100 to 1100, so its middle is 600 and the remaining way is 88. If the box began anew after stray, only the bar's 1040 to 1100 would count, the middle would be 1070, and the way would be 558. The existing row gives -392 under both behaviours, while the new one separates 88 from 558. I keep the existing row, because a target without a box at the front of the list is a case of its own.

For the places I write a separate test and leave the assertions of the present one alone. That test begins from a state in which nothing waits for the ring, and a second manager there would destroy that premise. In the new test both the bar and the ring are awaited on the box. Sharing the box is deliberate: the place object is the same for both managers, so only the carried object can decide which stars start. The first hint names the ring with take and then the bar with move. I expect 3 stars for the bar's place, 0 for the ring's, both tips shown and one sound.

The 0 for the ring's place needs support, since it would also come out if that place had never been able to answer. So the same test then hints the ring alone with move and expects 3 for its place, and a second sound. The ring thus goes from 0 to 3 with nothing changed but its action and the absence of the bar. I put the ring first in the mixed hint so that a loop which applied the first target's action to the whole list would leave the bar's place at 0 and fail.

Both tests need a manager added and its renderer fetched from the back of the list. Copying those lines twice more would also copy the assumption that the new renderer is the last one, so I move them into a fixture helper, add_place, which takes the names of the carried object and of the object it goes onto. It returns null when the last renderer has another type, and each test asserts the result itself, because a fatal assertion cannot stand in a function that returns a value. The existing test keeps its ASSERT_TRUE(place). Its local manager goes away, which is safe since the game owns the objects added to it.

I do not advance the desktop between a hint and its star checks, because an update could start a burst and lower the count. I also leave out a check of the bar's stars after the second hint: they should still be 3, but a hint that wrongly restarted them would give 3 as well, so the check would prove nothing. The includes already cover every type used, and no product code has to change.

@@ -68,6 +68,15 @@
         position.m_point = {x, y};
         moved->set_position(position);
         renderer(desktop, name)->update(0.0f);
+    }
+    // Lets a new place wait for the carried object on the other one and returns its renderer.
+    // Adding the manager appends its renderer to the desktop's list, so it is the last one. Were
+    // it of another type, the cast would give null, which the tests assert against.
+    std::shared_ptr<gui::TaskPlaceObjectRenderer>
+    add_place(gui::GameDesktop& desktop, const char* carried, const char* onto) const {
+        desktop.game().add_obj(std::make_shared<logic::TaskPlaceObjManager>(obj(desktop, carried),
+                                                                            obj(desktop, onto)));
+        return std::dynamic_pointer_cast<gui::TaskPlaceObjectRenderer>(desktop.renderers().back());
     }
     gui::GameDesktop::Impl_& impl(gui::GameDesktop& desktop) const { return Access::impl(desktop); }
 };
@@ -99,6 +108,13 @@
          1,
          true,
          120.0f - 512.0f},
+        // Still 100 to 1100. A box begun anew after the stray would be the bar's alone, 1040 to
+        // 1100, and give 558.
+        {"a target without a box between two boxes",
+         {{obj(desktop, "ring")}, {stray}, {obj(desktop, "bar")}},
+         1,
+         true,
+         88.0f},
     };
     // Each row starts from the same state: a fresh sound record, a camera at rest and a remaining
     // way of 7, a value no moving row expects. A 7 afterwards therefore proves that show_hint left
@@ -120,12 +136,7 @@
     const std::shared_ptr<logic::MaterialObj> ring = obj(desktop, "ring");
     const std::shared_ptr<logic::MaterialObj> bar = obj(desktop, "bar");
     // The bar waits to be carried onto the box; nothing waits for the ring.
-    auto manager = std::make_shared<logic::TaskPlaceObjManager>(bar, obj(desktop, "box"));
-    desktop.game().add_obj(manager);
-    // Adding the manager appends its renderer to the desktop's list, so it is the last one. Were
-    // it of another type, the cast would give null and the test would stop at the assertion.
-    const auto place =
-        std::dynamic_pointer_cast<gui::TaskPlaceObjectRenderer>(desktop.renderers().back());
+    const auto place = add_place(desktop, "bar", "box");
     ASSERT_TRUE(place);
     gui_test::RecordedSounds sounds;
 
@@ -143,6 +154,30 @@
     EXPECT_TRUE(renderer(desktop, "bar")->tip_shown());
     EXPECT_EQ(place->stars_left(), 3) << "the place's stars wait for the next update";
     EXPECT_EQ(sounds.played("tip"), 3);
+}
+
+// Both objects are awaited on the same box, so only the carried object tells the places apart.
+TEST_F(HintTest, OfTwoWaitingPlacesTheOneOfTheTargetToCarryStartsItsStars) {
+    gui::GameDesktop& desktop = level();
+    const auto bar_place = add_place(desktop, "bar", "box");
+    const auto ring_place = add_place(desktop, "ring", "box");
+    ASSERT_TRUE(bar_place);
+    ASSERT_TRUE(ring_place);
+    gui_test::RecordedSounds sounds;
+
+    // One hint with a different action for each target; the one to take comes first.
+    desktop.show_hint({{obj(desktop, "ring"), logic::TaskElementAction::take},
+                       {obj(desktop, "bar"), logic::TaskElementAction::move}});
+    EXPECT_TRUE(renderer(desktop, "ring")->tip_shown());
+    EXPECT_TRUE(renderer(desktop, "bar")->tip_shown());
+    EXPECT_EQ(bar_place->stars_left(), 3);
+    EXPECT_EQ(ring_place->stars_left(), 0) << "the ring is to be taken, not carried";
+    EXPECT_EQ(sounds.played("tip"), 1) << "one sound for the whole hint";
+
+    // The ring's place was waiting all along: it answers once the ring is to be carried.
+    desktop.show_hint({{obj(desktop, "ring"), logic::TaskElementAction::move}});
+    EXPECT_EQ(ring_place->stars_left(), 3);
+    EXPECT_EQ(sounds.played("tip"), 2);
 }
 
 TEST_F(HintTest, TheTaskElementsHintGoesToTheTestsHookAndIsShown) {
